The pool tests check returning all in-use objects across every pool at once, but not returning those of a single pool. Cover that case: the pool's objects become idle in hand-out order, and another pool's object stays active and in use.

The comment at the top names class-wide returns and drops among the covered behaviours, and says nothing of a return limited to one pool. The tests around the insertion point are class-wide as well: one ends by expecting a, b and s all to be inactive, and the next calls DisableAllPools and DestroyAllPools on the world. ObjectPool also has DisableCurrentPool, which is documented to return every object in use, first handed out first. DisableAllPools is documented as that same call on every registered pool.

A class-wide check cannot show that the single-pool call keeps to its own pool. Suppose DisableCurrentPool also reached into other pools: a, b and s would still all end up inactive after DisableAllPools, so the existing loop over them would pass. The difference appears only when one pool is disabled while another still has an object in use. I therefore want a separate test rather than more expectations after DisableAllPools, where every pool has already been emptied.

The setup is two shots, a and b, and one spark, s. After shots.DisableCurrentPool(), shots.inUse should be empty and shots.objects should be [a, b], with both objects inactive. For the other pool, sparks.inUse should still be [s], sparks.Size() should be 0, and s should be active in the hierarchy. A call that leaked into the spark pool would leave sparks.inUse empty and sparks.Size() at 1, so the new expectations would fail on it.

Comparing whole vectors through Live pins order and length as well as membership, so a reversed return giving [b, a] fails too. I check both the lists and the active flags, because an object could be deactivated while its list entry stays put, or the reverse. I leave out an object destroyed while in use, since it says nothing about the boundary between two pools. The comment at the top should mention the single-pool return so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The pools of one world: the registry and pool scene, reuse order, parents, capacity, the
-// class-wide returns and drops, and what a scene load leaves behind.
+// class-wide returns and drops, the return of a single pool, and what a scene load leaves behind.
 #include "game/pooling/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,25 @@
   for (PoolableObject* obj : {a, b, s}) EXPECT_FALSE(obj->Object().ActiveSelf());
 }
 
+// Only a second pool with an object still out can show that the call keeps to its own pool.
+TEST_F(PoolPack, DisablingOnePoolLeavesTheObjectsOfAnotherInUse) {
+  const engine::TemplateRef shot = Template("templates/shot");
+  PoolableObject* a = PoolableObject::Spawn(world, shot);
+  PoolableObject* b = PoolableObject::Spawn(world, shot);
+  PoolableObject* s = PoolableObject::Spawn(world, Template("templates/spark"));
+  ASSERT_TRUE(a && b && s);
+  ObjectPool& shots = *a->ObjectPool();
+  ObjectPool& sparks = *s->ObjectPool();
+
+  shots.DisableCurrentPool();
+  EXPECT_TRUE(shots.inUse.empty());
+  EXPECT_EQ(Live(shots.objects), (std::vector<PoolableObject*>{a, b}));
+  for (PoolableObject* obj : {a, b}) EXPECT_FALSE(obj->Object().ActiveSelf());
+  EXPECT_EQ(Live(sparks.inUse), (std::vector<PoolableObject*>{s}));
+  EXPECT_EQ(sparks.Size(), 0);
+  EXPECT_TRUE(s->Object().ActiveInHierarchy());
+}
+
 TEST_F(PoolPack, WithoutARegistryTheClassWideDropsAndReturnsDoNothing) {
   ObjectPool::DisableAllPools(world);
   ObjectPool::DestroyAllPools(world);
